While a migration runs, its progress appears only inside the wizard window. Once the window is minimised or covered, the user cannot tell how far the run is, that a message box is holding it up, or that it has ended. From the first progress the job reports, show the same progress on the window's taskbar button. Turn it red while an error box waits during the run, and yellow for a warning or question. Clear it when the run ends, and flash the button then if the window is not in the foreground. Systems whose taskbar lacks this should run as before.

The job reports progress through windowSetProgressPos, which sends PBM_SETPOS to controls.progress and does nothing else. That control is inside the window, so the information is lost as soon as the window is minimised or covered. windowRestoreButtons has the same limitation at the end of a run: it enables two buttons and the system menu's Close item, which nobody sees unless the window is in front. A long run is exactly the kind of work a user leaves in the background, so the taskbar button is where the state belongs.

I considered writing a percentage into the window title, since that needs only a window message. However, the title is an identity that other code or a test may rely on, and it would have to be saved and restored around each run. ITaskbarList3 is made for this purpose: it draws a bar on the button, has states for error and pause, and leaves the window's own text alone. It costs a COM object, but shell.h already describes a shell-link function that needs COM, so the program probably links what is required.

The threading needs care. The job calls these functions from its own thread, which waits on sockets and probably has no message loop. A thread that stays in a single-threaded apartment without pumping messages can hold up broadcasts from other programs. I therefore let the taskbar object live for one call: enter the apartment, create the object, set the value and state, release it and leave. That happens once per reported position and twice per box that changes the colour, which is cheap beside downloading images. It also leaves no interface pointer to share between threads. CoUninitialize must run only when CoInitializeEx succeeded, because a thread already in the other apartment model gets a failure code that must not be balanced.

The bar's numbers should come from the progress control itself rather than from the position argument. PBM_GETRANGE and PBM_GETPOS return the limits and the position the control actually accepted, so the button and the window cannot disagree, and the message box path can redraw the bar without being told the position. An empty range sends no value, so the taskbar never receives a total of zero.

Take a control whose range is 0 to 200 and a job that reports 50. Today the control moves to 50 and the taskbar button stays plain. With the new code the control moves in the same way, and SetProgressValue then receives 50 of 200, so a quarter of the button is filled. If the job next calls windowShowMessage with ICON_ERROR, today only the box opens. With the change the same quarter turns red before the box opens and returns to the normal colour once it is answered.

Not every message box belongs to a run. A fatal read or write failure also goes through windowShowMessage, and it may come before any progress exists, when a red button would describe a run that is not there. A small flag, set by windowSetProgressPos and cleared by windowRestoreButtons, separates the two cases. It is atomic because the box may be shown from a different thread than the one reporting progress. ICON_INFORMATION leaves the colour alone, since such a box does not signal trouble. After a fatal error the process ends, and the button disappears with the window.

At the end of a run, the order inside windowRestoreButtons matters. Once controls.back is enabled the user can move on and perhaps start another run, so clearing the taskbar afterwards could wipe the new run's bar. The clearing therefore comes first. The flash uses FLASHW_TRAY with FLASHW_TIMERNOFG, which continues until the window comes to the foreground, and it is skipped when GetForegroundWindow already returns controls.window. It does not depend on the flag, because a run that ends before reporting any position has still ended.

On a system without ITaskbarList3, CoCreateInstance fails and the helper simply leaves. None of the taskbar results are reported, because the bar is an addition and must not disturb a migration. The comment at the top of the file says that each function is a window message carried out by the main thread, with message boxes as the exception, so it has to mention the taskbar calls as well.

The existing checks on windowSetProgressPos, such as the call with 66000, should pass unchanged because PBM_SETPOS is still sent first with the same argument. A useful new test would confirm that the call works both on a thread with COM initialised and on one without it, and that the control's position is the same in both. The colours and the flashing are best checked by hand, including a box opened before any progress. It also still has to be checked that the job reports no position after windowRestoreButtons, since that would bring the bar back.

@@ -1,6 +1,7 @@
 // The window's side of the job-to-window functions. The job calls them from its own thread; each
 // is a synchronous window message that the main thread carries out, so the job never touches a
-// control's data directly. Message boxes run on the calling thread, owned by the main window.
+// control's data directly. Message boxes, owned by the main window, and the calls to the taskbar
+// run on the calling thread.
 #include "migration/jobwindow.h"
 
 #include "core/text.h"
@@ -10,8 +11,37 @@
 #include "ui/wintext.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
+#include <atomic>
 #include <cstring>
+
+// 1 from the first progress of a run until its end: the taskbar button shows the run's bar.
+static std::atomic<int> runOnTaskbar{0};
+
+// Shows the progress control's position on the window's taskbar button in the state given, or
+// takes the bar away with TBPF_NOPROGRESS. The taskbar object lives for this one call: the job
+// thread has no message loop, so it must not stay in a single-threaded apartment while it works.
+// Where the taskbar has no progress (before Windows 7) nothing happens.
+static void showOnTaskbar(TBPFLAG state) {
+    HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ITaskbarList3* taskbar = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&taskbar)))) {
+        if (SUCCEEDED(taskbar->HrInit())) {
+            PBRANGE range;
+            std::memset(&range, 0, sizeof range);
+            SendMessageW(controls.progress, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+            int position = static_cast<int>(SendMessageW(controls.progress, PBM_GETPOS, 0, 0));
+            if (state != TBPF_NOPROGRESS && range.iHigh > range.iLow)
+                taskbar->SetProgressValue(controls.window, static_cast<ULONGLONG>(position - range.iLow),
+                                          static_cast<ULONGLONG>(range.iHigh - range.iLow));
+            taskbar->SetProgressState(controls.window, state);
+        }
+        taskbar->Release();
+    }
+    if (SUCCEEDED(apartment)) CoUninitialize();
+}
 
 void windowReadOptions(JobOptions* options) {
     std::memset(options, 0, sizeof *options);
@@ -52,6 +82,8 @@
 
 void windowSetProgressPos(int position) {
     SendMessageW(controls.progress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    runOnTaskbar = 1;
+    showOnTaskbar(TBPF_NORMAL);
 }
 
 void windowSetProgressText(const char* text) {
@@ -59,11 +91,25 @@
 }
 
 void windowShowMessage(const char* text, const char* caption, int icon) {
+    // A run that waits for an answer shows it on the taskbar: red for an error, else yellow.
+    int marked = runOnTaskbar && icon != ICON_INFORMATION;
+    if (marked) showOnTaskbar(icon == ICON_ERROR ? TBPF_ERROR : TBPF_PAUSED);
     showMessageBox(controls.window, engineToWide(text).c_str(), engineToWide(caption).c_str(),
                    static_cast<UINT>(icon) | MB_OK);
+    if (marked) showOnTaskbar(TBPF_NORMAL);
 }
 
 void windowRestoreButtons() {
+    // Before the buttons: once they are enabled, the user may start another run.
+    if (runOnTaskbar.exchange(0)) showOnTaskbar(TBPF_NOPROGRESS);
+    if (GetForegroundWindow() != controls.window) {
+        FLASHWINFO flash;
+        std::memset(&flash, 0, sizeof flash);
+        flash.cbSize = sizeof flash;
+        flash.hwnd = controls.window;
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        FlashWindowEx(&flash);
+    }
     EnableWindow(controls.back, TRUE);
     EnableMenuItem(GetSystemMenu(controls.window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     EnableWindow(controls.close, TRUE);
